The client can only tell its process name when /proc/self/cmdline can be read and holds something. In a chroot or sandbox without a mounted /proc, or when that file comes back empty, platform_get_process_name reports failure, and the client then has no name to send when it connects. The process still knows how it was started, so a missing /proc should not cost it its identity. In these cases, please make the function succeed with a name taken from what the process itself holds. Where the file does give bytes today, the result must stay exactly as it is.

platform_get_process_name has one source for the name, /proc/self/cmdline. It opens the file, reads up to CMDLINE_READ_SIZE bytes and passes them to process_name_from_cmdline. If fopen returns a null pointer, the function returns false. If fread delivers no bytes, it also returns false. Both exits mean that the source had nothing to say, yet the function treats them as if the process had no name at all.

The caller in the client tests the result with a plain negated if, directly while it gathers the identity for a connection. I have not checked what that branch does, but it probably gives up the connection. If so, a client in a chroot without /proc cannot reach a service for a reason that has nothing to do with the service or the socket. A process name is descriptive data, so it is a poor thing to fail on when the same text is available elsewhere.

It is available in two places that need no file system. The C library keeps the first argument from startup in program_invocation_name, which both glibc and musl provide through errno.h. The kernel also hands every program the path it was executed by, as the AT_EXECFN entry of the auxiliary vector, and getauxval returns a pointer to it. Neither needs a descriptor or a mount.

The order matters. The function's contract is the base name of the first argument, and program_invocation_name is that same argument, so it comes directly after the file. The executed path is only a close relative: a program can be started with a first argument that differs from its path, as login shells are. I therefore use AT_EXECFN last, when the C library holds no text either.

I considered dropping the file and always using program_invocation_name, which would be shorter. But a program may assign that variable, and then the name sent today would change for processes where nothing is wrong. Keeping /proc/self/cmdline first means that every call in which the file yields bytes takes the same route as now. The new sources can only turn a false into a true.

The C library's short variant, program_invocation_short_name, already has the directory part removed, but I leave it alone. process_name_from_cmdline has its own rules for finding the base name and converting it to 32-bit characters. If the full text goes through that function, a name from memory comes out as the same text from /proc would, with one set of rules instead of two.

For the shape, I give each source one small function with a common signature: it fills a buffer and returns the number of bytes, with 0 meaning that it has nothing. These are cmdline_from_proc, cmdline_from_startup and cmdline_from_exec_path, and the CMDLINE_SOURCES array states their order in one place. platform_get_process_name then walks the array and stops at the first source that returns bytes. The alternative is a chain of nested conditions around the existing fopen code, which would bury the order in control flow and repeat the conversion call.

The two sources in memory share copy_text, which accepts a null pointer because getauxval returns 0 for an entry that does not exist. It measures with strnlen, so it never looks further than the buffer's capacity, and then copies that many bytes. Copying costs little, and it means that the conversion works on bytes that cannot change under it if the program rewrites its argument area meanwhile. The copy carries no terminating zero. That is fine, since the conversion is given a size, just as it is for a file read that fills the whole buffer.

Take a process started as /opt/viewer/bin/viewer in a chroot without /proc. Under the present lines fopen returns a null pointer, the function returns false and the name buffer is not written. Under the new lines cmdline_from_proc returns 0, cmdline_from_startup copies 22 bytes, and the conversion yields "viewer". That is six characters and a terminating zero at four bytes each, so *name_size is 28, *path_size is 0 and the result is true.

The second case is a program executed with an empty argument vector on a kernel older than 5.18, with /proc mounted. The file opens but holds nothing, so size is 0 and the present function returns false. With the new lines the file source returns 0, and so does the startup source, because the C library holds only an empty string. If the program was executed as /usr/bin/probe, the last source copies 14 bytes and the name is "probe", with *name_size at 24.

One neighbouring case needs a deliberate decision. When the first argument is an empty string, the file is not empty: it begins with a zero byte, so at least one byte is read. Kernels from 5.18 on produce exactly this for an empty argument vector. The function succeeds with an empty name today, and that answer matches its contract, so I keep it and state it in the comment above the function. Asking further sources there would change a successful result.

Failures that come from the caller's arguments must not start a search. If process_name_from_cmdline refuses, for example because the name buffer is too small, another source would meet the same refusal. The loop therefore returns false at once in that case. Only a source without bytes leads to the next one, and *path_size is still written on success alone. I also add a comment on CMDLINE_READ_SIZE, because that limit now applies to every source, and extend the file's opening comment, which can now say that the identity does not depend on /proc.

A test should pin down the case without /proc. The least intrusive way is probably a child process that enters its own user and mount namespaces, mounts an empty tmpfs over /proc and asks for its name. It should get true and the same characters as before the mount. Such a test has to skip where user namespaces are disabled. A second check should start a program with an empty first argument while /proc is readable and expect success with only the terminating zero, so that nobody later extends the search to that case by accident.

@@ -1,8 +1,10 @@
 // What the client learns from the operating system: the process identity it
-// sends when it connects, and the platform-runtime services listening on
-// local sockets of this machine.
+// sends when it connects, which it can tell without a readable /proc too, and
+// the platform-runtime services listening on local sockets of this machine.
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>  // program_invocation_name
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The most that is taken of a command line, whichever source gives it.
 constexpr size_t CMDLINE_READ_SIZE = 4096;
 constexpr char SERVICE_PREFIX[] = "QARELPRP-";
 constexpr char SERVICE_SCHEME[] = "qarel-prp://";
@@ -39,6 +42,50 @@
     if ((lead & 0x20) == 0) return 2;
     return 3;
 }
+
+// A place to learn the command line from: writes at most capacity bytes, the
+// first argument in front, and returns how many; 0 where it has none to give.
+// What follows the first argument, its zero included, may be missing.
+using cmdline_source_t = size_t (*)(char* bytes, size_t capacity);
+
+// Copies the text without its zero, cut at capacity; 0 for NULL and "".
+size_t copy_text(const char* text, char* bytes, size_t capacity) {
+    if (text == nullptr) return 0;
+    const size_t size = strnlen(text, capacity);
+    std::memcpy(bytes, text, size);
+    return size;
+}
+
+// The kernel's view, which follows a process that rewrites its arguments.
+// Gives nothing where /proc is not mounted or not readable, and for a process
+// that was started without any argument on kernels before 5.18.
+size_t cmdline_from_proc(char* bytes, size_t capacity) {
+    std::FILE* file = std::fopen("/proc/self/cmdline", "rb");
+    if (file == nullptr) return 0;
+    const size_t size = std::fread(bytes, 1, capacity, file);
+    std::fclose(file);
+    return size;
+}
+
+// The first argument as the C library kept it when the process started.
+size_t cmdline_from_startup(char* bytes, size_t capacity) {
+    return copy_text(program_invocation_name, bytes, capacity);
+}
+
+// The path the program was executed by, which the kernel leaves in the
+// process's auxiliary vector. Not an argument, but its base name is what the
+// first argument's usually is.
+size_t cmdline_from_exec_path(char* bytes, size_t capacity) {
+    return copy_text(reinterpret_cast<const char*>(getauxval(AT_EXECFN)), bytes, capacity);
+}
+
+// In the order they are asked: the later ones need no file system, but they
+// only stand in for the first.
+constexpr cmdline_source_t CMDLINE_SOURCES[] = {
+    cmdline_from_proc,
+    cmdline_from_startup,
+    cmdline_from_exec_path,
+};
 
 }  // namespace
 
@@ -89,17 +136,22 @@
     return true;
 }
 
+// The first source that gives any bytes decides. A command line whose first
+// argument is empty is such a source: the name is then the empty one, and the
+// later sources are not asked.
 bool platform_get_process_name(void* name, size_t name_capacity, size_t* name_size, void*, size_t,
                                size_t* path_size) {
-    std::FILE* file = std::fopen("/proc/self/cmdline", "rb");
-    if (file == nullptr) return false;
     char bytes[CMDLINE_READ_SIZE];
-    size_t size = std::fread(bytes, 1, sizeof bytes, file);
-    std::fclose(file);
-    if (size == 0) return false;
-    if (!process_name_from_cmdline(bytes, size, name, name_capacity, name_size)) return false;
-    if (path_size != nullptr) *path_size = 0;
-    return true;
+    for (const cmdline_source_t source : CMDLINE_SOURCES) {
+        const size_t size = source(bytes, sizeof bytes);
+        if (size == 0) continue;
+        // A refusal here is about the caller's buffer, which no other source
+        // would mend.
+        if (!process_name_from_cmdline(bytes, size, name, name_capacity, name_size)) return false;
+        if (path_size != nullptr) *path_size = 0;
+        return true;
+    }
+    return false;
 }
 
 prp_error_t platform_enumerate_qvr_devices(logging_setup, found_t, void*) { return PRP_ERROR_NO_ERROR; }
